The grid texture is meant to show how the grid is distorted, but half of its rings give no hint of movement around the centre. Only every other ring carries sparkle dots. The rings in between have one uniform colour all the way round, so when the grid twists they look as if they stood still. Please give those plain rings some visible relief along their length, of a similar scale on small and large rings. The picture must still repeat without a seam, and the dotted rings should keep their present look.

The colour of a ring comes from `k`, the ring's index, and `f`, the position across that ring. Both follow from the distance `r` alone, and so do `across`, `nz` and the groove. The sparkle dots are the one thing that varies with the angle, and they sit on every other ring. On the rings in between, two pixels at the same distance from the centre therefore get the same colour, and turning the texture coordinates around the centre changes nothing there. For a texture that exists to make a grid distortion visible, that is a real loss.

I want ribs on the odd rings: a smooth brightness wave around the tube, multiplied into `lit` before the grooves are applied. More dots would be the obvious alternative, but then all rings would look alike and the alternation would be gone. Dots also cost a search over a list of points for each pixel. A wave is cheaper, and it reads as a different kind of surface.

The wave needs cos(n·a) for the angle a of the pixel. Calling `std::atan2` would be the short way, but `det_math.h` exists so that generated files do not depend on the C library's transcendental functions. I can avoid the angle entirely, because `dx / r` already is its cosine, and cos(2a) = 2·cos(a)² − 1 doubles the number of ribs with two multiplications and one subtraction more. The price is that rib counts are powers of two, which suits a pattern that has to be symmetric anyway.

A fixed count would give cramped ribs near the centre and very long ones outside, so the doubling goes on only while a rib stays at least 9 texels long, measured along the middle of the ring. With a `period` of 18, ring 1 has a circumference of about 170 texels and gets 16 ribs of 10.6 texels. Ring 3 gets 32 ribs of 12.4 texels, and ring 5 gets 64 of 9.7. Rings 7 and 9 also stop at 64, with ribs of about 13 and 17 texels.

For the depth, I look at the brightest value that `lit` can take, which is 0.25 + 0.9 + 0.55 = 1.70 in a channel where the base colour is 1. The conversion to bytes clamps at 1, so a shallow wave would vanish in the highlight of such a channel. A depth of 0.45 scales the troughs by 0.55, which brings 1.70 down to about 0.94. As an example, the pixel centre (154.5, 133.5) lies on ring 1 at `r` = 27.06, near a trough. Today its `lit` passes the groove step with a factor of 1, and with ribs it is first scaled by about 0.55. The pixel centre (155.5, 128.5), at `r` = 27.50, is close to a crest and is scaled by about 0.99. Today these two pixels differ only by the small difference in radius.

Seamless tiling rests on the symmetry about both centre lines. The first doubling squares `dx / r`, so the sign of `dx` disappears, and `dy` enters only through `r`, so mirrored pixels get the same wave value. Even ring 1 is doubled four times, so no ribbed ring is left with the raw cosine. Division by zero cannot occur, since an odd ring starts at `r` = 18 or more. The comment that credits the symmetry to the shading alone becomes incomplete, so it has to mention the ribs and dots too.

`circle()` must keep its signature, because `ImageFile` stores each picture's maker as `Image (*make)()`. The pixels on odd rings do change, so any recorded checksum of this texture would need renewing, which still has to be checked. A test should pin the 256x256 size, compare the first row and column with the last ones, and count 16 brightness maxima around the middle of ring 1.

@@ -1,5 +1,6 @@
 // The grid distortion's texture: concentric shaded rings around the tile's
-// centre. The picture is symmetric about both centre lines, so opposite
+// centre, with dots and ribs on alternate rings so that a turn around the
+// centre shows. The picture is symmetric about both centre lines, so opposite
 // edges match and the texture repeats without a seam when addressed modulo
 // 256.
 #include "assets/common/paint.h"
@@ -10,10 +11,32 @@
 
 namespace assets::images {
 
+namespace {
+
+// The brightness wave along a ring's ribs: 1 on a crest, -1 in the trough
+// between two crests. cosA is the cosine of the angle around the centre and
+// length the ring's circumference. Each step doubles the number of ribs, by
+// cos(2a) = 2 cos(a)^2 - 1, for as long as a rib keeps at least the length
+// `shortest`. Squaring drops the sign of cosA, so the ribs are symmetric
+// about both centre lines.
+double ribWave(double cosA, double length, double shortest)
+{
+    double wave = cosA;
+    while (length * 0.5 >= shortest) {
+        length *= 0.5;
+        wave = 2.0 * wave * wave - 1.0;
+    }
+    return wave;
+}
+
+} // namespace
+
 Image circle()
 {
     const int size = 256;
-    const double period = 18.0; // ring width in texels
+    const double period = 18.0;   // ring width in texels
+    const double ribLength = 9.0; // shortest rib along a ring's middle, in texels
+    const double ribDepth = 0.45; // share of the light lost in a trough
     const std::vector<Rgb> hues = {rgb(0xff3d8b), rgb(0xffa531), rgb(0xffe45c), rgb(0x3fd9c4),
                                    rgb(0x4f7dff), rgb(0xb04dff), rgb(0xff3d8b)};
     std::vector<std::vector<Point>> dots(12);
@@ -33,7 +56,8 @@
         const double k = std::floor(ring);
         const double f = ring - k; // 0..1 across one ring
         // Each ring is a tube seen from straight above, lit from the viewer:
-        // the shading depends only on the distance from the ring's middle, so
+        // the tube's shading depends only on the distance from the ring's
+        // middle, and the ribs and dots below are mirrored about both axes, so
         // the picture keeps the symmetry that makes it tile.
         const double across = f * 2.0 - 1.0;
         const double nz = std::sqrt(std::max(0.0, 1.0 - across * across * 0.85));
@@ -43,6 +67,12 @@
         for (int i = 0; i < 5; ++i)
             spec *= spec; // nz^32
         Rgb lit = add(scale(base, 0.25 + 0.9 * nz), scale(Rgb{1.0, 0.96, 0.9}, 0.55 * spec));
+        // Ribs on the rings between the dotted ones.
+        if (int(k) % 2 == 1) {
+            const double length = 2.0 * dmath::pi * (k + 0.5) * period;
+            const double wave = ribWave(dx / r, length, ribLength);
+            lit = scale(lit, 1.0 - ribDepth * (0.5 - 0.5 * wave));
+        }
         // Dark grooves between the rings.
         const double groove = dmath::smoothstep(0.0, 0.12, f) * dmath::smoothstep(0.0, 0.12, 1.0 - f);
         lit = scale(lit, 0.15 + 0.85 * groove);
